Filled polygons come out wrong when they are concave. drawSolidPoly joins every triangle to the first point, so for many concave outlines the notch is painted over, and a translucent colour is blended twice there. Simple concave polygons, in either winding and with repeated or collinear points, should be filled exactly inside their outline, so that callers need not split shapes themselves. Convex polygons and rectangles must draw and count as they do today. A concave polygon still counts as one batch, though its vertex count may rise. Outlines that cross themselves get no promised fill.

drawSolidPoly hands the caller's points to drawPrimitive as a GL_TRIANGLE_FAN. Its own comment states the limit: a fan joins every triangle to the first point, which fills convex polygons correctly. Nothing checks that the polygon is convex, so a concave one is accepted silently and may be painted outside its outline.

Take the dart (0,0), (2,1), (4,0), (2,4), whose notch is at (2,1). The fan gives the triangles (0,0), (2,1), (4,0) and (0,0), (4,0), (2,4). The second alone covers the whole hull, notch included, and the first covers the notch again. The dart has an area of 6, but the pixels painted cover an area of 8. With a translucent colour, under ordinary alpha blending, the notch is also darker than the rest.

Whether the fan fails depends on where the list starts. If the same dart starts at (2,1), the fan is correct, because that corner sees the whole shape. One remedy would be to look for such a starting point, but a polygon with several notches may have no corner that sees everything. Filling through the stencil buffer would handle any outline, but StencilClipper already draws a rectangle through this module, so changing stencil state here could interfere with clipping. Splitting the polygon into triangles on the CPU touches no extra GL state and still ends in one glDrawArrays call.

I choose ear clipping. It repeatedly finds a convex corner whose triangle contains no other remaining corner, emits that triangle and removes the corner. A simple polygon without flat corners always has such a corner, so the process runs to the end. The worst case is cubic in the number of points, since each cut may scan all corners and each scan may test all the others. That is acceptable for the small outlines immediate drawing is meant for, and the containment test usually stops early.

Convex input should not pay for this or change its output. turnsOneWay walks the edges and reports whether left and right turns both occur. If they do not, the caller's points go to the fan as before, with the same vertex count. A pentagram also turns one way only, so it stays on the fan and looks as it does today. Rounding could make a nearly straight corner of a convex polygon seem to turn the other way; it would then be split into triangles covering the same area, which is harmless.

Repeated points need care in that check. If (2,1) is listed twice in the dart, the two turns computed from consecutive triples at that corner are both zero, and the notch would go unnoticed. I therefore compare each edge with the last edge that has a length, and I walk the outline twice so that the corner where the walk starts is covered too. This also handles a closing point that repeats the first one.

Inside triangulate, a corner with zero turn is dropped without a triangle. That covers collinear points and repeated points alike, and the shape does not change. The containment test counts the border as inside, so a diagonal never passes through another corner. A repeated point can block its neighbour for a moment, but the same pass reaches the repeated point itself and drops it.

For winding, the sign of the total area gives a factor of 1 or -1 that multiplies every cross product. Reversing a clockwise list would also work, but then the triangles would face the other way from the caller's outline. With the sign factor they keep the caller's winding, which matters if face culling happens to be on.

For the dart the doubled area is -4 + 16 = 12, so the factor is 1. The turn at (0,0) is 6, and (4,0) lies outside that corner's triangle, so the first triangle is (2,4), (0,0), (2,1). The three corners left give (2,4), (2,1), (4,0). Each has an area of 3, which adds up to 6, and the notch stays empty. drawPrimitive receives six vertices as GL_TRIANGLES instead of four as a fan. The renderer therefore counts 6 vertices where it counted 4, and still one batch.

An outline that crosses itself may reach a state with no corner to cut. The bow tie (0,0), (2,2), (2,0), (0,2) loses one corner, and then the remaining three turn the wrong way. triangulate returns false and drawSolidPoly falls back to the fan, so that shape is drawn as now. Other crossing outlines may be cut to the end and look different from today, which is why no fill is promised for them. Non-finite coordinates cannot hang the loop, because every pass either removes a corner or returns.

Existing calls must keep working. The tests pass a null pointer with a count of 3 and a valid pointer with a count of 0, and both must still draw nothing. I check for null and for fewer than four points before reading anything, and drawPrimitive then returns early as it does today. drawSolidRect always has a convex outline, so it goes straight to the fan with its four vertices. The two vectors live in ModuleState so that a polygon drawn every frame does not allocate each time; the price is that they keep the capacity of the largest concave polygon drawn.

A render test should draw the dart and check that a pixel in the notch keeps the background while pixels in both arms take the colour. It should repeat that with the points reversed, with (2,1) doubled and with an extra point on a straight edge. A translucent fill should come out uniform across the shape. The counters should rise by 1 batch and 6 vertices for the dart, and by 4 vertices for a rectangle or a convex quadrilateral.

@@ -2,11 +2,15 @@
  * Draws polygons, outlines and rectangles at once from points in the caller's memory, in a single
  * colour. Every shape ends in drawPrimitive, which fetches the shared shader on first use, sets
  * its uniforms, draws and adds to the renderer's counts. Blending is not set here, so the mode
- * already in place applies.
+ * already in place applies. A concave polygon to be filled is first split into triangles, which
+ * are held in the module state; the other shapes are drawn from their points as they stand.
  */
 #include "engine/render/ImmediateDraw.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
@@ -26,12 +30,101 @@
     GLProgram* shader = nullptr;
     GLint colorLocation = -1;
     Color4F color{1.0f, 1.0f, 1.0f, 1.0f};
+    // Working storage of triangulate, kept so that drawing every frame does not allocate.
+    std::vector<Vec2> corners;
+    std::vector<Vec2> triangles;
 };
 
 ModuleState& module()
 {
     static ModuleState state;
     return state;
+}
+
+// Positive when v points to the left of u, negative to the right, 0 when they are parallel.
+float cross(const Vec2& u, const Vec2& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// False when the outline turns both left and right, which a convex polygon never does.
+bool turnsOneWay(const Vec2* points, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    Vec2 previous;
+    // The second lap covers the corner where the first one starts.
+    for (unsigned int i = 0; i < 2 * count; ++i) {
+        const Vec2 edge = points[(i + 1) % count] - points[i % count];
+        // A repeated point would otherwise hide the turn at its corner.
+        if (edge == Vec2::ZERO) {
+            continue;
+        }
+        const float turn = cross(previous, edge);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+        previous = edge;
+    }
+    return !(left && right);
+}
+
+// Whether another corner lies inside or on the border of the triangle that corner i forms with
+// its neighbours. The side is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isBlocked(const std::vector<Vec2>& corners, size_t i, float side)
+{
+    const size_t size = corners.size();
+    const Vec2& a = corners[(i + size - 1) % size];
+    const Vec2& b = corners[i];
+    const Vec2& c = corners[(i + 1) % size];
+    for (size_t step = 2; step < size - 1; ++step) {
+        const Vec2& p = corners[(i + step) % size];
+        if (side * cross(b - a, p - a) >= 0.0f && side * cross(c - b, p - b) >= 0.0f
+            && side * cross(a - c, p - c) >= 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the module's triangle list by ear clipping, keeping the winding of the outline. False
+// when no corner can be cut off, which happens only if the outline touches or crosses itself or
+// rounding gets in the way.
+bool triangulate(const Vec2* points, unsigned int count)
+{
+    ModuleState& state = module();
+    std::vector<Vec2>& corners = state.corners;
+    corners.assign(points, points + count);
+    state.triangles.clear();
+
+    float doubledArea = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        doubledArea += cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    const float side = doubledArea < 0.0f ? -1.0f : 1.0f;
+
+    while (corners.size() >= 3) {
+        const size_t size = corners.size();
+        bool removed = false;
+        for (size_t i = 0; i < size && !removed; ++i) {
+            const Vec2 a = corners[(i + size - 1) % size];
+            const Vec2 b = corners[i];
+            const Vec2 c = corners[(i + 1) % size];
+            const float turn = side * cross(b - a, c - b);
+            if (turn < 0.0f || (turn > 0.0f && isBlocked(corners, i, side))) {
+                continue;
+            }
+            // A repeated or collinear point has no turn and goes without leaving a triangle.
+            if (turn > 0.0f) {
+                state.triangles.insert(state.triangles.end(), {a, b, c});
+            }
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            removed = true;
+        }
+        if (!removed) {
+            return false;
+        }
+    }
+    return !state.triangles.empty();
 }
 
 void drawPrimitive(GLenum mode, const Vec2* points, unsigned int count, const Color4F& color)
@@ -94,8 +187,14 @@
 
 void drawSolidPoly(const Vec2* points, unsigned int count, Color4F color)
 {
-    // A fan joins every triangle to the first point, which fills convex polygons correctly.
-    drawPrimitive(GL_TRIANGLE_FAN, points, count, color);
+    // A fan joins every triangle to the first point, which fills convex polygons correctly. It
+    // also serves outlines that cannot be split.
+    if (points == nullptr || count < 4 || turnsOneWay(points, count) || !triangulate(points, count)) {
+        drawPrimitive(GL_TRIANGLE_FAN, points, count, color);
+        return;
+    }
+    const std::vector<Vec2>& triangles = module().triangles;
+    drawPrimitive(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color);
 }
 
 void drawPoly(const Vec2* points, unsigned int count, bool closePolygon)
@@ -113,7 +212,8 @@
         destination,
         Vec2(origin.x, destination.y),
     };
-    drawSolidPoly(vertices, 4, color);
+    // Always convex, so the check in drawSolidPoly is not needed.
+    drawPrimitive(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 } // namespace ImmediateDraw
